The eye-event retrieval tests only look at the eye, run and event numbers and the count in the totals. The written events carry no pixels or FADC traces, so a retrieved event with wrong time stamps, or with pixels left over from another event, would pass. The tests should write events with pixel data and compare each event handed out with the complete event that was written. They should also cover four events requested in any order, two readers going through the same list in opposite directions, and retrieval from one file after requests on another were refused.

The retrieval tests exist to show that the event behind a trigger is the right one, but their central check is narrow. `ExpectEventOf` compares the eye number, the run number, the event number and `fCount` in the totals. Everything else in the event goes unchecked on the way from the file to the caller.

The input has the same weakness. `MakeEvent` fills the header, marks one mirror as having data and sets the count, but it never puts a pixel or a trace into the event. The mirror is said to have data while the pixel list, the pixel data and the FADC data stay empty, so even a stricter comparison would find nothing there to compare.

This matters because an event reaches the caller by more than one route. It is read straight from the file, it waits in a buffer after being passed, or it is still at hand from the previous request. The risk on these routes is a mixture, for example the header of one event with the pixels of another, and four numbers cannot reveal most such mixtures.

Take event 3 of eye 1 and run 3. Suppose it came back with the right numbers and count but with the time stamp of event 4. Under the present lines the comparisons see eye 1, run 3, event 3 and count 3, and they all pass. With the complete comparison the headers differ in the second, and the test fails with the word "header" in its message.

So I start with the input and derive a body from the plan. An event gets `plan.event % 4` pixels, all in the mirror that the header marks. Event 3 of eye 1 and run 3 therefore has pixels 116, 117 and 118 in mirror 4, with charges 3, 3.5 and 4 and traces that start at bins 30, 31 and 32 with 3, 4 and 5 samples. Event 4 has no pixels at all. That is deliberate, because an empty event that follows a filled one is where leftovers show. Eye and run enter the pixel number, so events that share a number across files or runs still have different pixels whenever they have any.

For the expected side, the trigger already holds what is needed to rebuild the plan: eye, run, event number, GPS second and nanosecond. `FdUtil::TimeConvert` also offers the conversion back to a Unix second, so `PlanOf` can recover the plan and `MakeEvent` can build the expected event again. The alternative is to keep each plan list next to its file and look plans up by file index and position. That would touch the setup of nearly every test and add bookkeeping that could itself be wrong.

Rebuilding only works for a trigger that has not been altered, because a changed event number would produce a different plan. The altered triggers in these tests expect a null pointer, so they never reach the comparison. I state this condition in the comment above `PlanOf`.

`TEyeEvent` has an equality operator for the whole event, and a single comparison would be shorter. I compare header, pixel list, pixel data, FADC data and totals separately instead, because a failure then names the part that is wrong. The comparisons of the eye, run and event numbers and of the count stay in front of them, since they print both values. The floating-point values can be compared exactly: both sides compute them with the same expressions, and the file stores them as `Float_t`.

The comparison belongs in its own function, `ExpectWholeEvent`, which takes an event and its trigger. `ExpectEventOf` keeps its role of asking the default reader and then calls it. The tests that hold an event pointer can call it directly: the one with two readers, the one that repeats a request and the table of requests by position. In the first and the last of these it replaces a comparison of the event number alone, and it still includes that comparison, so no check is lost.

With complete events available, the order of requests deserves a systematic test. Four positions give 24 orders, which is cheap to run in full with `std::next_permutation`. The expected counters follow from one rule: the file is read as far as the furthest position asked for, and the events read but not yet requested are waiting. For the order 3, 1, 4, 2 the reads after each request are 3, 3, 4 and 4, the waiting events are 2, 1, 1 and 0, and the peak is 2. The cache has to be released before each order, because otherwise the counters would carry over from the previous one.

Two readers should also be tried on the same list, because there a shared file position would do harm. One reader asks for five events in time order and the other asks backwards. The first should have read one more event after each request and never buffer anything. The second should read all five at its first request, hold four and then hand them out one by one. Both events are inspected only after both readers have answered, so a shared event object would be noticed too.

A refused request should not spoil what follows it either. In the test about another trigger's event, the table ends with four refusals, and nothing is asked for afterwards. The request for `fd[2]`, which is event 2 of the first file, now follows them. That file was read only up to position 1, and the refused requests that try to move forward concern the second file, so the event should still come straight from the first file.

The larger events should not affect the trigger list, since `FdT3` is built from the header of an eye-event file. The fixture's eye and run numbers are small, so the pixel numbers stay within the camera's 1 to 440; eye 3 with run 2 gives 311 as its first pixel, for example. The start bins and sample counts also fit easily into their types.

What the tests should pin down is therefore the complete content of a retrieved event on each route, and the counters for any order of requests. All expectations rest on behaviour that the counters and the reader interface already promise, so the tests should pass with the program as it is. The one new include is `<algorithm>`, for `std::max` and `std::next_permutation`.

@@ -4,7 +4,8 @@
  * them into records carrying a file index and position, and retrieval uses that place to read
  * forward through the file. Events passed on the way wait in a buffer, so the order of requests
  * decides what the counters and printed messages show. The default reader keeps its state between
- * calls, which is why the fixture releases it around each test.
+ * calls, which is why the fixture releases it around each test. An event handed out is compared
+ * as a whole with the planned one, which is rebuilt from the trigger.
  */
 #include "ZaDavud/FdTools.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,7 +40,11 @@
 
 // Derives the other fields from the event number, so a test can predict them: event 5 gets type 5
 // % 3 = 2, T3 number 1005 and data in mirror 1 + 5 % 6 = 6. The count in the totals repeats the
-// number outside the header, which lets ExpectEventOf check that body and header belong together.
+// number outside the header, which lets ExpectWholeEvent check that body and header belong together.
+//
+// The mirror with data gets event % 4 pixels, each with a pulse and a trace. Events 4, 8 and 12
+// have none, so pixels left over from a neighbouring event would show in them. Eye and run enter
+// the pixel number, which keeps equally numbered events of two files or runs apart.
 TEyeEvent MakeEvent(const EventPlan& plan) {
   TEyeEvent event;
   TEyeEventHeader& header = *event.GetEventHeader();
@@ -51,7 +57,23 @@
   // The nanosecond argument may go negative here: a plan with 300 ns passes -6700, and the list
   // test expects it back as the previous second with 999993300 ns.
   header.SetT3TimeStamp(FdRoot::TTimeStamp(kNoonUnix + plan.second, plan.nano - 7000));
-  header.SetMirrorDataPresent(1 + plan.event % 6, true);
+  const UInt_t mirror = 1 + plan.event % 6;
+  header.SetMirrorDataPresent(mirror, true);
+  const UInt_t eye = plan.eye;
+  for (UInt_t i = 0; i < plan.event % 4; ++i) {
+    const UInt_t pixelNumber = 1 + 100 * eye + 5 * plan.run + i;
+    const FdUtil::Fd pixel(eye, mirror, pixelNumber);
+    event.GetPixelList()->AddPixel(pixel);
+    const Float_t charge = static_cast<Float_t>(plan.event) + 0.5f * static_cast<Float_t>(i);
+    const Float_t time = static_cast<Float_t>(100 * i + plan.event);
+    event.GetPixelData()->GetPixelData(mirror)->AddPixel(pixelNumber, charge, time);
+    // The trace length depends on the event as well, so a longer trace of another event cannot
+    // hide behind equal leading samples.
+    TFADCRecord trace;
+    trace.fStartBin = static_cast<UShort_t>(10 * plan.event + i);
+    trace.fSamples.assign(plan.event + i, static_cast<UShort_t>(200 + i));
+    event.GetFADCData()->SetFADCData(pixel, trace);
+  }
   event.GetTotals()->fCount = static_cast<Int_t>(plan.event);
   return event;
 }
@@ -166,14 +188,38 @@
 
 // ---------------------------------------------------------------- eye-event retrieval
 
-// The event of each trigger, checked against the trigger's identity.
+// The plan behind a trigger of the list. Only a trigger as the list builder made it leads back to
+// its plan; one with a changed number or time does not.
+EventPlan PlanOf(const FdT3& trigger) {
+  const unsigned unixSecond = FdUtil::TimeConvert::GetUnixTimeFromGPSTime(trigger.fSec);
+  return {static_cast<UChar_t>(trigger.fEye), trigger.fRun, trigger.fEvt,
+          static_cast<Int_t>(unixSecond) - kNoonUnix, static_cast<Int_t>(trigger.fNano)};
+}
+
+// Compares an event with the one written for the trigger. The numbers come first because they
+// print both values; the parts are compared one by one so that a failure names the wrong part.
+void ExpectWholeEvent(const TEyeEvent& event, const FdT3& trigger) {
+  SCOPED_TRACE("eye " + std::to_string(trigger.fEye) + " run " + std::to_string(trigger.fRun) +
+               " evt " + std::to_string(trigger.fEvt));
+  EXPECT_EQ(event.GetEventHeader()->GetEyeNo(), trigger.fEye);
+  EXPECT_EQ(event.GetEventHeader()->GetRunNo(), trigger.fRun);
+  EXPECT_EQ(event.GetEventHeader()->GetEventNo(), trigger.fEvt);
+  EXPECT_EQ(event.GetTotals()->fCount, static_cast<Int_t>(trigger.fEvt));
+
+  const TEyeEvent planned = MakeEvent(PlanOf(trigger));
+  EXPECT_EQ(event.GetPixelList()->GetNumPixels(), planned.GetPixelList()->GetNumPixels());
+  EXPECT_TRUE(*event.GetEventHeader() == *planned.GetEventHeader()) << "header";
+  EXPECT_TRUE(*event.GetPixelList() == *planned.GetPixelList()) << "pixel list";
+  EXPECT_TRUE(*event.GetPixelData() == *planned.GetPixelData()) << "pixel data";
+  EXPECT_TRUE(*event.GetFADCData() == *planned.GetFADCData()) << "FADC data";
+  EXPECT_TRUE(*event.GetTotals() == *planned.GetTotals()) << "totals";
+}
+
+// Asks the default reader for the event of a trigger and checks all of it.
 void ExpectEventOf(FdT3& trigger, Files& files) {
   TEyeEvent* event = FdToolsGetEyeEvent(trigger, files);
   ASSERT_NE(event, nullptr) << "eye " << trigger.fEye << " evt " << trigger.fEvt;
-  EXPECT_EQ(event->GetEventHeader()->GetEyeNo(), trigger.fEye);
-  EXPECT_EQ(event->GetEventHeader()->GetRunNo(), trigger.fRun);
-  EXPECT_EQ(event->GetEventHeader()->GetEventNo(), trigger.fEvt);
-  EXPECT_EQ(event->GetTotals()->fCount, static_cast<Int_t>(trigger.fEvt));
+  ExpectWholeEvent(*event, trigger);
 }
 
 TEST_F(FdListTest, InterleavedFilesAreEachReadOnceInListOrder) {
@@ -227,6 +273,45 @@
   EXPECT_EQ(state.fEventsRead, 5);
 }
 
+// Four events asked for once each, in all 24 orders. The file is read as far as the furthest
+// position asked for, and what was read but not yet asked for waits in the buffer; the counters
+// follow from that after every request.
+TEST_F(FdListTest, AnyOrderOfRequestsGivesWholeEvents) {
+  Files files = {WriteFile("run_a.root",
+                           {{1, 3, 1, 1, 0}, {1, 3, 2, 2, 0}, {1, 3, 3, 3, 0}, {1, 3, 4, 4, 0}})};
+  std::vector<FdT3> fd;
+  ASSERT_EQ(FdToolsBuildFdT3List(files, fd), 4);
+
+  // File positions. The file is in time order, so position p is fd[p - 1].
+  std::vector<int> order = {1, 2, 3, 4};
+  int nOrders = 0;
+  do {
+    std::string asked = "positions";
+    for (int position : order) {
+      asked += " " + std::to_string(position);
+    }
+    SCOPED_TRACE(asked);
+    // Each order starts with an unread file and counters at 0.
+    FdToolsReleaseEyeEventCache();
+    int furthest = 0;
+    int served = 0;
+    int peak = 0;
+    for (int position : order) {
+      ExpectEventOf(fd[static_cast<size_t>(position - 1)], files);
+      furthest = std::max(furthest, position);
+      ++served;
+      const int waiting = furthest - served;
+      peak = std::max(peak, waiting);
+      const FdToolsEyeEventCacheState state = FdToolsGetEyeEventCacheState();
+      EXPECT_EQ(state.fEventsRead, furthest) << "after request " << served;
+      EXPECT_EQ(state.fBuffered, waiting) << "after request " << served;
+      EXPECT_EQ(state.fBufferPeak, peak) << "after request " << served;
+    }
+    ++nOrders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(nOrders, 24);
+}
+
 // Two readers over two lists, asked in turn: each keeps its own files and buffer
 // (no list is reopened, every event is read once), an event handed out by one stays
 // valid while the other reads, and the default reader of FdToolsGetEyeEvent is
@@ -249,8 +334,8 @@
     // object, the check on fromA below would see the wrong event.
     TEyeEvent* fromB = b.Get(fdSecond[i], second);
     ASSERT_NE(fromB, nullptr);
-    EXPECT_EQ(fromA->GetEventHeader()->GetEventNo(), fdFirst[i].fEvt);
-    EXPECT_EQ(fromB->GetEventHeader()->GetEventNo(), fdSecond[i].fEvt);
+    ExpectWholeEvent(*fromA, fdFirst[i]);
+    ExpectWholeEvent(*fromB, fdSecond[i]);
   }
   for (const ZaDavud::EyeEventReader* reader : {&a, &b}) {
     const FdToolsEyeEventCacheState state = reader->State();
@@ -266,6 +351,38 @@
   EXPECT_EQ(output.Stdout(), "");
 }
 
+// Two readers over the same list, one asked in time order and the other backwards. A shared file
+// position or buffer would make one of them miss events or count those of the other.
+TEST_F(FdListTest, TwoReadersOfOneListGoOppositeWays) {
+  Files files = {WriteFile(
+      "run_a.root",
+      {{1, 3, 1, 1, 0}, {1, 3, 2, 2, 0}, {1, 3, 3, 3, 0}, {1, 3, 4, 4, 0}, {1, 3, 5, 5, 0}})};
+  std::vector<FdT3> fd;
+  ASSERT_EQ(FdToolsBuildFdT3List(files, fd), 5);
+
+  ZaDavud::EyeEventReader forward;
+  ZaDavud::EyeEventReader backward;
+  for (size_t i = 0; i < fd.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    FdT3& next = fd[i];
+    FdT3& last = fd[fd.size() - 1 - i];
+    // Both readers answer before either event is inspected.
+    TEyeEvent* fromForward = forward.Get(next, files);
+    ASSERT_NE(fromForward, nullptr);
+    TEyeEvent* fromBackward = backward.Get(last, files);
+    ASSERT_NE(fromBackward, nullptr);
+    ExpectWholeEvent(*fromForward, next);
+    ExpectWholeEvent(*fromBackward, last);
+    EXPECT_EQ(forward.State().fEventsRead, static_cast<int>(i + 1));
+    EXPECT_EQ(forward.State().fBuffered, 0);
+    // The first request, for position 5, reads the whole file and leaves 4 events waiting.
+    EXPECT_EQ(backward.State().fEventsRead, 5);
+    EXPECT_EQ(backward.State().fBuffered, static_cast<int>(fd.size() - 1 - i));
+  }
+  EXPECT_EQ(forward.State().fBufferPeak, 0);
+  EXPECT_EQ(backward.State().fBufferPeak, 4);
+}
+
 TEST_F(FdListTest, SameTriggerTwiceInARowGivesTheSameEvent) {
   Files files = {WriteFile("run_a.root", {{1, 3, 1, 1, 0}, {1, 3, 2, 3, 0}})};
   std::vector<FdT3> fd;
@@ -275,6 +392,7 @@
   // Pointers are compared, not contents: the repeated request is answered by the event already at
   // hand and the file does not move on, so one read is counted.
   EXPECT_EQ(FdToolsGetEyeEvent(fd[0], files), first);
+  ExpectWholeEvent(*first, fd[0]);
   EXPECT_EQ(FdToolsGetEyeEventCacheState().fEventsRead, 1);
 }
 
@@ -320,6 +438,9 @@
     EXPECT_EQ(output.Stdout(), c.stdoutText) << c.what;
     EXPECT_EQ(output.Stderr(), "") << c.what;
   }
+  // fd[2] is event 2 of the first file, which still stands at position 1: the refused requests
+  // moved only the second file on.
+  ExpectEventOf(fd[2], files);
 }
 
 // One file holding two runs whose events are numbered alike: (run 1, evt 1),
@@ -394,7 +515,9 @@
         continue;
       }
       EXPECT_EQ(event->GetEventHeader()->GetRunNo(), request.run);
-      EXPECT_EQ(event->GetEventHeader()->GetEventNo(), trigger.fEvt);
+      // The requests that change the event number expect no event, so the trigger is the listed one
+      // here and leads back to its plan.
+      ExpectWholeEvent(*event, trigger);
     }
   }
   // Every event was read once and none is left waiting.
